The work file lock tests use a second copy of the program that takes the lock and then lets go or crashes, but that copy never saves a schedule. The waiting test therefore passes even if the lock is handed over too early, and nothing in it shows what becomes of temp.st.

Let the other copy save its own schedule while it holds the lock. Then cover three cases: a copy that waited, a copy turned away as busy, and a copy that follows a crash. A second copy that ends differently from what the test asked for should also fail the test.

OtherCopy is the stand-in for a second running program. It takes the WorkFileLock in a forked child, reports that, and then lets go or dies. It does nothing to the work file while it holds the lock, although the lock exists to protect a save and reload of that file. The tests built on this helper can therefore say who got the lock, but not what happened to the schedule.

The waiting test shows the cost most clearly. It starts a copy with ReleaseSoon, takes the lock with kPatience, and expects "<no error>". If the lock let the second copy in at once, while the first still held it, the result would be the same "<no error>" and the test would pass. It proves that waiting does not fail, but not that any waiting took place.

I want the other copy to accept an optional schedule and save it with SaveWorkFile. The moment of the save matters. Saving right after taking the lock would resemble the real program, but the file would then be there before the parent even starts to wait, and an early hand-over would go unnoticed. If the save is the last thing done under the lock, after the kSoon pause or after the go byte, the presence of temp.st itself shows that the holder had finished.

Take the waiting case with the bytes "1;;theirs;\r\n". Under the present lines nothing is written, and the only value checked is "<no error>". Under the new lines the waiting copy reads the file while it holds the lock, and the first line must be "1;;theirs;". If the lock were granted too early, temp.st would normally not exist yet, so ReadWorkScheduleFile would throw, and the error text would replace "<no error>".

The schedule is a third constructor parameter that defaults to an empty string, and empty means that nothing is saved. The calls that pass only a path and an End value keep compiling and write no work file. I considered new End values such as a saving release and a saving crash, but what a copy saves is independent of how it ends, and a separate parameter combines with all three endings without multiplying the enum.

A failed save in the child needs care. An exception that escaped there would unwind into the test framework inside the forked process, and that process could then carry on as a second test run. ErrorOf already turns a thrown error into text, so I use it around SaveWorkFile and leave with _exit(1) on anything but "<no error>". By then a child that waits to be told has already read its go byte, so the parent's write in Finish is not affected by the early exit.

That exit code is only useful if somebody looks at it, and at present Finish collects status from waitpid and drops it. I make it check the ending: Crash must mean death by SIGKILL, and the other two must mean a normal exit with code 0. This applies to every user of the helper, including those that save nothing. It should hold for them, because a healthy child either reaches raise(SIGKILL) or falls through to its _exit(0). A child whose save fails before a crash exits with 1 and is caught as well.

The busy case becomes a test of its own. The other copy holds the lock with a schedule still to save, and a second copy tries with 0ms and would save "1;;mine;\r\n". It must get the busy message, and the folder must hold only temp.st.lock, which shows that nothing of its schedule was written. After Finish, temp.st must contain exactly "1;;theirs;\r\n" and the lock file must be gone, since the destructor of WorkFileLock is documented to remove it.

The crash case completes the set. A copy that dies after its save leaves both temp.st and temp.st.lock behind, and I assert both before going on, so that the rest of the test really starts from that state. The next copy then takes the lock with 0ms, saves "1;;mine;\r\n" and reads back. The first line must be "1;;mine;", not the dead copy's "1;;theirs;", and only temp.st may remain in the folder.

None of these checks depends on a tight deadline. The waiting test keeps kPatience, so a slow machine only makes it slower, and the other two use 0ms because the state they need is already settled when they try the lock. The expected texts follow the documented behaviour: the busy message names the work file, and lines come back without their CR LF. The shared bytes sit in two constants beside the tests, one for the whole file and one for its first line as it is read.

@@ -32,7 +32,8 @@
 using fileiotest::WriteBytes;
 
 // Another copy of the program: a child process that takes the lock, says so, and then either
-// lets go when told or dies on the spot.
+// lets go when told or dies on the spot. A copy given a schedule saves it to the work file as
+// the last thing it does under the lock, just before it lets go or dies.
 class OtherCopy {
 public:
     // Release: lets go when told (Finish); ReleaseSoon: lets go kSoon after taking the lock;
@@ -40,7 +41,7 @@
     enum class End { Release, ReleaseSoon, Crash };
     static constexpr std::chrono::milliseconds kSoon{200};
 
-    OtherCopy(const QString& workFile, End end) : end_(end) {
+    OtherCopy(const QString& workFile, End end, const std::string& schedule = {}) : end_(end) {
         if (pipe(ready_) != 0 || pipe(go_) != 0) {
             ADD_FAILURE() << "pipe";
             return;
@@ -63,6 +64,9 @@
                         _exit(1);
                     }
                 }
+                if (!schedule.empty() && ErrorOf([&] { SaveWorkFile(workFile, schedule); }) != "<no error>") {
+                    _exit(1);
+                }
                 if (end == End::Crash) {
                     raise(SIGKILL);
                 }
@@ -89,6 +93,12 @@
         }
         int status = 0;
         waitpid(pid_, &status, 0);
+        if (end_ == End::Crash) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the other copy did not die holding the lock";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy failed";
+        }
         pid_ = -1;
         close(ready_[0]);
         close(go_[1]);
@@ -123,11 +133,36 @@
     EXPECT_EQ(Entries(dir_.path()), QStringList{}) << "the lock file stays after the last copy let go";
 }
 
+// The schedule the other copy saves, and its first line as it is read back.
+constexpr char kTheirFile[] = "1;;theirs;\r\n";
+constexpr char kTheirLine[] = "1;;theirs;";
+
+// A copy told the file is busy has written nothing: the other copy's schedule is what stays.
+TEST_F(WorkFileLockTest, ACopyTurnedAwaySavesNothing) {
+    OtherCopy other(Work(), OtherCopy::End::Release, kTheirFile);
+    EXPECT_EQ(ErrorOf([&] {
+                  const WorkFileLock lock(Work(), 0ms);
+                  SaveWorkFile(Work(), "1;;mine;\r\n");
+              }),
+              "Файл «" + Work().toStdString() + "» занят другой копией программы");
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"temp.st.lock"});
+    other.Finish();
+    EXPECT_EQ(FileBytes(Work()), kTheirFile);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"temp.st"});
+}
+
 // The waiting copy gets the lock once the other lets go, however long it had to wait: its wait
-// here is far longer than any loaded machine takes to hand the lock over.
+// here is far longer than any loaded machine takes to hand the lock over. The other saves last,
+// so a lock handed over too early would find no schedule.
 TEST_F(WorkFileLockTest, TheWaitingCopyGetsTheLockWhenTheOtherLetsGo) {
-    OtherCopy other(Work(), OtherCopy::End::ReleaseSoon);
-    EXPECT_EQ(ErrorOf([&] { WorkFileLock lock(Work(), kPatience); }), "<no error>");
+    OtherCopy other(Work(), OtherCopy::End::ReleaseSoon, kTheirFile);
+    std::string found;
+    EXPECT_EQ(ErrorOf([&] {
+                  const WorkFileLock lock(Work(), kPatience);
+                  found = ReadWorkScheduleFile(Work())[0];
+              }),
+              "<no error>");
+    EXPECT_EQ(found, kTheirLine);
 }
 
 // A copy that crashed leaves its lock file behind, but not its lock.
@@ -140,6 +175,22 @@
                   SaveWorkFile(Work(), "mine");
               }),
               "<no error>");
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"temp.st"});
+}
+
+// A copy that crashed after its save leaves its schedule too; the next copy reads its own.
+TEST_F(WorkFileLockTest, ACrashedCopysScheduleIsReplaced) {
+    { OtherCopy crashed(Work(), OtherCopy::End::Crash, kTheirFile); }
+    ASSERT_EQ(Entries(dir_.path()), (QStringList{"temp.st", "temp.st.lock"}));
+    ASSERT_EQ(FileBytes(Work()), kTheirFile);
+    std::string loaded;
+    EXPECT_EQ(ErrorOf([&] {
+                  const WorkFileLock lock(Work(), 0ms);
+                  SaveWorkFile(Work(), "1;;mine;\r\n");
+                  loaded = ReadWorkScheduleFile(Work())[0];
+              }),
+              "<no error>");
+    EXPECT_EQ(loaded, "1;;mine;");
     EXPECT_EQ(Entries(dir_.path()), QStringList{"temp.st"});
 }
 
